In the 1-D barcode wizard, the rules for acceptable content are written out more often than they need to be. The EAN and UPC table gives two lengths per symbology, although they always differ by exactly the check digit, so a typo in one number would go unnoticed. The OK handler also repeats the same balloon-and-stay-open steps for empty content and for a wrong length. Please state each length once and handle a rejected content in one place. Messages, the order of the checks and the accepted lengths must stay as they are.

The length table in `LengthError` holds two numbers per symbology, `withCheck` and `withoutCheck`. The pairs are 7 and 8 for EAN 8, 12 and 13 for EAN 13, 11 and 12 for UPC A, and 7 and 8 for UPC E. In every pair the first number is the second minus one, because the content omits the check digit when `checkDigit` is set. The table therefore stores a relation four times that could be stated once, and nothing in the code ties the two columns together. A wrong number in one column would still compile and would simply reject good content.

`OnOK` has a similar repetition. It tests `text.isEmpty()`, shows a balloon on `edit_` and returns false, then asks `LengthError` for a message, shows a balloon on the same control and returns false again. The two branches differ only in the message. The reaction to a rejected content is thus written twice, and the order of the checks is spread over the handler instead of being readable in one spot.

For the table I keep one number per symbology, `digits`, which counts the whole symbol with its check digit. The required content length becomes `rule.digits - 1` when `checkDigit` is set and `rule.digits` otherwise. I prefer the full count as the stored value because it matches the names EAN 8 and EAN 13, so a reader can check those entries at a glance. Storing the shorter length and adding one would work equally well but would lose that. I also reword the comment above the table, since it describes entries with two lengths.

For the handler I add a file-local function, `ContentError`, which returns the message of the first failing check, or an empty string when the content passes. It tests emptiness first and then delegates to `CBarcodeWizard::LengthError`. `OnOK` then needs one test, one balloon and one `return false`. The function lives in an unnamed namespace because it needs only the content and a `Barcode1DSettings`, both of which it receives as arguments, so the class declaration does not have to change.

The obvious alternative is to move the emptiness check into `LengthError` itself. I reject that because `LengthError` is a public static function whose declared contract is about a length and a symbology. It returns an empty string when the length fits, and a length of 0 for an EAN type currently yields the length message. Making it answer with the emptiness message would change what a direct caller gets. Keeping it separate leaves its signature and its results alone.

Take EAN 13 with `checkDigit` set and a content of 13 characters. The present code reads `withCheck`, which is 12, finds that 13 differs and returns "[EAN 13]内容长度必须等于12". The new code computes 13 - 1, which is also 12, and returns the same text. With `checkDigit` cleared, the present code reads 13 from `withoutCheck` and the new code takes `digits`, also 13, so the same content passes both ways.

The order of the checks matters for empty content. With EAN 8 and `checkDigit` set, an empty box today gives "内容不能为空" and not the message asking for 7 characters, because the emptiness test comes first. `ContentError` returns at the same test before it calls `LengthError`, so the user sees the same balloon. In both versions `binding.content` is assigned only after the failing paths have returned, so a rejected content does not reach the binding.

A test should pin down all four table symbologies with `checkDigit` both set and cleared, checking that the required length yields an empty string and that a length one off yields the message with the right number. Those eight required lengths are where a slip in the subtraction would show. For the handler, a test should confirm that an empty EAN content produces the emptiness message, that a wrong length produces the length message, and that the binding keeps its former content in both cases. These expectations hold for the present code too, so the tests can be written first and used to guard the refactoring.

@@ -12,6 +12,18 @@
 #include "model/design/DBarcode.h"
 
 namespace morvak {
+
+namespace {
+
+// The message for the first check that content fails, emptiness before length; empty when it
+// passes both.
+QString ContentError(const QString& content, const Barcode1DSettings& settings)
+{
+    if (content.isEmpty()) return QStringLiteral("内容不能为空");
+    return CBarcodeWizard::LengthError(settings.symbology, settings.checkDigit, content.size());
+}
+
+}  // namespace
 
 CBarcodeWizard::CBarcodeWizard(int localStore, const DataFieldList* dataFields, int dpi)
     : BarcodeWizardBase({kDialogId, QStringLiteral("一维码向导"), QStringLiteral("条码对象"),
@@ -48,15 +60,15 @@
 {
     struct Rule {
         const char* name;
-        int withCheck;
-        int withoutCheck;
+        int digits;
     };
-    // Each entry gives the required length with and without the check digit: EAN 13 with
-    // checkDigit needs 12 characters, so a length of 13 yields "[EAN 13]内容长度必须等于12".
-    static constexpr Rule kRules[] = {{"EAN 8", 7, 8}, {"EAN 13", 12, 13}, {"UPC A", 11, 12}, {"UPC E", 7, 8}};
+    // digits counts the whole symbol, its check digit included. With checkDigit the content leaves
+    // that digit out: EAN 13 then needs 12 characters, so a length of 13 yields
+    // "[EAN 13]内容长度必须等于12".
+    static constexpr Rule kRules[] = {{"EAN 8", 8}, {"EAN 13", 13}, {"UPC A", 12}, {"UPC E", 8}};
     for (const Rule& rule : kRules) {
         if (symbology != QLatin1String(rule.name)) continue;
-        const int wanted = checkDigit ? rule.withCheck : rule.withoutCheck;
+        const int wanted = checkDigit ? rule.digits - 1 : rule.digits;
         if (length == wanted) return {};
         return QStringLiteral("[%1]内容长度必须等于%2").arg(symbology).arg(wanted);
     }
@@ -89,15 +101,10 @@
 bool CBarcodeWizard::OnOK()
 {
     const QString text = edit_->text();
-    // Checks run in order, empty content and then length; each failure shows a balloon on the edit
-    // and keeps the dialog open.
-    if (text.isEmpty()) {
-        Balloon(edit_, QStringLiteral("内容不能为空"));
-        return false;
-    }
-    const QString lengthError = LengthError(settings.symbology, settings.checkDigit, text.size());
-    if (!lengthError.isEmpty()) {
-        Balloon(edit_, lengthError);
+    // A content that fails a check shows a balloon on the edit and keeps the dialog open.
+    const QString error = ContentError(text, settings);
+    if (!error.isEmpty()) {
+        Balloon(edit_, error);
         return false;
     }
     binding.content = text;
